The notes tests do not check a footnote that is too long for one page and continues on the following pages. A mistake there could repeat or lose lines of the note, or place them outside the footnote band, without a test failing. Cover a note of several paragraphs spread over three pages, and check which lines each page shows and at what height.

`PageFurniture` describes a footnote that runs over several pages with two fields. `firstNoteFrom` is the line at which the first note of the page starts, and `lastNoteEnd` is the line before which the last note ends, where -1 means the note's own end. Both count lines through all the paragraphs of the note. The test that ends just before `EndnotesGoOnTheLastPage` checks only `pages[0]` in its last line, and neither field seems to be set anywhere in these tests. As far as I can tell, `placeNotes` could therefore ignore both fields and the tests would still pass.

I want one note of four short paragraphs, n1 to n4, each a single line of 16 px. Three pages share it: the first takes the lines from 0 to before 1, the second from 1 to before 3, and the third from 3 to the end. The second page matters most, because there the same note is both first and last, so both limits apply at once. It also shows whether `lastNoteEnd` is read as a position in the whole note or as a count from `firstNoteFrom`. A count would give that page three lines instead of two.

The heights follow from the band. Each page has its body bottom at 1000. A band of 16 px starts at 984, so n1 on the first page and n4 on the third both belong at y=984. The second page reserves 32 px, so its band starts at 968, with n2 at 968 and n3 at 984. If the lines kept their offsets from the top of the note, n4 would sit 48 px below the top of its band, at 1032 and past the body bottom. With no case for a split note, nothing here reports that; with the new expectation for the third page, the comparison fails.

I set the pages and furniture by hand instead of running pagination. Pagination decides where a note is split, while this test is about what `placeNotes` does with a split already chosen, so a failure points to one step. `dumpPage` would also work, but its text covers the whole page, including fragments and widths, which have no bearing here. A small helper that lists the paragraph id and `y` of each footnote line keeps the three expectations short. It goes through the lines, so a block without lines adds nothing to the text, and a page without footnotes gives an empty string, which fails the comparison without dereferencing an absent area.

The test first asserts that the four blocks form one note, because the furniture refers to it by index 0 and the line limits make sense only for a single note. The helper formats `y` with `dumpNumber`, which `testing/PageDump.h` declares, so no new include is needed. The change touches only tests, and `placeNotes` should already meet these expectations, since they follow from what `PageFurniture` says about its fields.

@@ -31,6 +31,17 @@
     b.fn->id = noteId;
     b.fn->kind = kind;
     return b;
+}
+
+// The footnote lines of a page from top to bottom, each as its paragraph's id and its y; empty
+// when the page has no footnotes.
+std::string footnoteLines(const Page& page)
+{
+    std::string out;
+    if (!page.footnotes) return out;
+    for (const auto& block : page.footnotes->blocks)
+        for (const auto& line : block.lines) out += block.blockId + " y=" + nolvar::test::dumpNumber(line.y) + "\n";
+    return out;
 }
 
 } // namespace
@@ -130,6 +141,40 @@
               "  block n2\n"
               "line 0-6 y=984 h=16 base=12 end\n  text run=0 0-6 x=0 w=48 \"second\"\n");
     EXPECT_FALSE(engine.pages[0].endnotes);
+}
+
+// A note split over pages shows each line once: the limits count lines through all its paragraphs,
+// and on every page the lines start at the top of that page's band.
+TEST(Notes, SplitNoteContinuesOnTheNextPages)
+{
+    EngineFixture f;
+    for (const char* id : {"n1", "n2", "n3", "n4"}) note(f, id, "fn1", "footnote", u"text");
+    auto engine = f.engine();
+    engine.layoutNotes();
+    ASSERT_EQ(engine.notes.size(), 1u);
+
+    struct Part {
+        int from;
+        int end; // exclusive; -1: the note's end
+        double height;
+    };
+    // The middle page is limited at both ends.
+    for (const Part& part : {Part{0, 1, 16}, Part{1, 3, 32}, Part{3, -1, 16}}) {
+        Page page;
+        page.bodyTop = 96;
+        page.bodyBottom = 1000;
+        page.footnotesHeight = part.height;
+        engine.pages.push_back(page);
+        PageFurniture furniture;
+        furniture.noteIndices = {0};
+        furniture.firstNoteFrom = part.from;
+        furniture.lastNoteEnd = part.end;
+        engine.furniture.push_back(furniture);
+    }
+    engine.placeNotes();
+    EXPECT_EQ(footnoteLines(engine.pages[0]), "n1 y=984\n");
+    EXPECT_EQ(footnoteLines(engine.pages[1]), "n2 y=968\nn3 y=984\n");
+    EXPECT_EQ(footnoteLines(engine.pages[2]), "n4 y=984\n");
 }
 
 TEST(Notes, EndnotesGoOnTheLastPage)
